The screen reload tests each reload a freshly loaded screen only once. On the result screen, operators read the results again or toggle "全検査項目表示" several times for one examinee, so state left behind by an earlier reload could go unnoticed. Please cover reading the results again twice in a row, and unticking "全検査項目表示" after ticking it. Saved or typed results, line positions, layout and focus should come out right after the last reload too. Also check that a typed result survives a reload that hits a run-time error, and that a cells-only reload leaves the lines in place.

The present tests in `ScreenReload` each begin with a screen that `SetUp` has just loaded, call the reload once, and look at the result. That covers what a single reload does, but it says nothing about a reload that starts from what an earlier reload left behind. A reload touches a lot of state that lives longer than the call: the cell kinds, the locks, the frozen lines, the active cell, the item lines and the guide window. If any of these were only right the first time, every test here would still pass.

The repeated case is the ordinary one for the program. The check box `chkPastDisp` is a toggle, and its `SetValue` raises Click whenever the value changes, so showing the extra items and hiding them again means two reloads on the same screen. At present `ShowingOtherLinesKeepsTheResultsOnScreen` only sets it to 1. Nothing checks that setting it back to 0 restores the lines the operator started with.

I therefore want two new cases. The first reads the results again twice, with a different unsaved value typed before each read. The second ticks the box, unticks it, and compares the screen with the one before the tick. Both need the detailed layout checks that currently sit inside `ReadingAgainDropsWhatWasNotSavedAndLaysTheGridOutAgain`, so those checks have to become reusable.

I could copy the layout checks into each new test, but there are eight expectations with explanatory comments. Three copies would drift apart as soon as the fixture's first line or its input groups change. The fixture already has `ExpectScreenBack` as a shared check, so a neighbour called `ExpectLaidOut` fits the file's own habit. Every expectation moves there unchanged, and the first test calls it in place of the block, so no check is lost.

`ExpectLaidOut` has to be limited to the lines that were on screen at the start. It expects the frozen lines to end at item 1001 and the cursor to stand on `basPublic.StartRow` in the result column. With the extra items on view, another item might come first or end the frozen part, and I have no firm ground for saying where 6001 falls. So the ticked state keeps its own narrower checks, and the full layout check is used only once the box is clear again.

For line positions I want more than a count. `frmResultIn.RowCount()` would be unchanged even if two items had swapped places. A small helper, `Lines`, collects what `Fnc_FindItemRow` gives for items 1001, 1002, 1003 and 6001, which the tests already use. That function returns the 1-based position, or 0 for an item not shown, so one vector comparison covers both order and visibility for those four items.

I considered walking all grid rows with `Fnc_RowToItem` to record the whole list. It shows an error box for a row outside the list, so the helper would depend on the exact meaning of the row bounds and could itself disturb the box records that the tests inspect. Asking for known items has no such side effect when the item is simply absent, because 0 is the documented answer.

Take item 1001, whose saved result is `"170.5 "`. Today the first test types `"999 "`, reads the file again once and finds `"170.5 "` both in the table and on the grid. In the new case the same happens on the first pass, then `"888 "` is typed over the restored value and the file is read again. The second pass must also end with `"170.5 "`, with the same four line positions as at the start. A reload that skipped its work the second time would leave `"888 "` and fail.

Now take item 6001 and the check box. Before the tick its entry in the vector is 0, and after `SetValue(1)` it is some other number, which the existing test already establishes. After `SetValue(0)` it must be 0 again, and the entries for the other three items must equal their first values. The value `"999 "` typed into 1001 beforehand must still be there, because changing which lines are shown is not a reason to lose unsaved entries.

The middle state of the toggle test needs an assertion of its own. If ticking did nothing, the final comparison would pass without having proved anything. I therefore assert that `Lines()` differs from the first vector after the tick and only then untick. I also compare `RowCount()` at the end, since the vector covers just four items and another item could otherwise stay behind.

The shell's records need care when a test reloads twice. `GuideShown` searches every form shown since the records were last cleared, so the first reload would satisfy it on behalf of the second. Both new tests call `bed.shell.ClearRecords()` before the reload they are about to judge. In the reading test this happens at the top of each pass, and `SCOPED_TRACE` names the typed value so that a failure inside a shared helper can be traced to its pass.

Checking a result in both the table and the grid is repeated as well, so `ExpectResult` states the pair once and `ExpectNoBoxes` does the same for the message box check. Using `ExpectResult` in `WithoutRebuildOnlyTheCellsAreDrawnAgain` also sharpens that test, because today it reads only the grid text. Its line check gains the position comparison next to the existing count, since a cells-only reload should leave the items exactly where they were.

The run-time error case is the remaining place where typed work could vanish quietly. `ARunTimeErrorIsReportedAndTheScreenComesBack` reloads with its first argument false, which is the form that keeps the results, but today it never checks a result. I type `"999 "` before the grid pointer is taken away and expect `Current(1001).Knsach` to still hold it afterwards. I look only at the table there: with `frmResultIn.sprResult` null during the reload, the grid's contents are not something I want to promise.

All of this concerns the tests alone and needs nothing from the program beyond what they already call, apart from the standard `<vector>` header. The expectations after the second reload are the ones already demanded after the first, so I expect them to hold unless the reload depends on how often it has run. That dependence is what the new cases are meant to expose. The comment at the top of the file should also mention repeated reloads, so that it still describes what is covered.

@@ -1,11 +1,12 @@
 // The screen reload over the item fixture's consultation: read again from
-// the results file, other lines shown, cells only, and the reloads that
-// end early.
+// the results file, other lines shown and hidden again, cells only, one
+// reload after another, and the reloads that end early.
 #include "grid/screen_reload.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/bas_file_access.h"
 #include "examinee/bas_public.h"
@@ -62,6 +63,36 @@
     }
     return false;
   }
+  // The lines of the items the tests look at, 0 for an item not shown.
+  static std::vector<int> Lines() {
+    std::vector<int> lines;
+    for (const long long code : {1001LL, 1002LL, 1003LL, 6001LL}) {
+      lines.push_back(Fnc_FindItemRow(ItemIndex(code)));
+    }
+    return lines;
+  }
+  void ExpectNoBoxes() {
+    EXPECT_TRUE(bed.Boxes().empty()) << ::testing::PrintToString(bed.Boxes());
+  }
+  // Item `code` has the current result `value`, in the table and on the grid.
+  void ExpectResult(long long code, const std::string& value) {
+    EXPECT_EQ(Current(code).Knsach, value);
+    EXPECT_EQ(Text(basPublic.ResultCol, code), value);
+  }
+  // The layout of the lines SetUp loaded ("全検査項目表示" not ticked).
+  void ExpectLaidOut() {
+    // Kinds and locks of the lines, the frozen lines of groups up to 10.
+    EXPECT_EQ(frmResultIn.CellKinds.Rows(), frmResultIn.RowCount() + basPublic.DataRow + 1);
+    EXPECT_EQ(frmResultIn.CellKinds(basPublic.ResultCol, Row(1002)), kCellInput);
+    EXPECT_EQ(frmResultIn.CellKinds(basPublic.ResultCol, Row(1001)), kCellNoEntry);  // no result to enter
+    EXPECT_TRUE(form->sprResult.FormatAt(basPublic.ItemCol, Row(1002)).lock);
+    EXPECT_FALSE(form->sprResult.FormatAt(basPublic.ResultCol, Row(1002)).lock);
+    EXPECT_EQ(form->sprResult.rows_frozen, Row(1001));  // the last line of group 10
+    // The first line (1002) takes no findings code: the cursor goes on to
+    // its result.
+    EXPECT_EQ(form->sprResult.active_row(), basPublic.StartRow);
+    EXPECT_EQ(form->sprResult.active_col(), basPublic.ResultCol);
+  }
   void ExpectScreenBack() {
     EXPECT_TRUE(form->visible());
     EXPECT_EQ(form->active_control(), &form->sprResult);
@@ -80,25 +111,29 @@
 
   Sub_ReloadScreen(true, "QZKKKLF", true);
 
-  EXPECT_TRUE(bed.Boxes().empty()) << ::testing::PrintToString(bed.Boxes());
-  EXPECT_EQ(Current(1001).Knsach, "170.5 ");
-  EXPECT_EQ(Text(basPublic.ResultCol, 1001), "170.5 ");
+  ExpectNoBoxes();
+  ExpectResult(1001, "170.5 ");
   // Destinations of the summary findings forgotten, sources marked again.
   EXPECT_EQ(frmResultIn.ItemTable[ItemIndex(1003)].SougouDest, 0);
   EXPECT_EQ(frmResultIn.ItemTable[ItemIndex(1001)].SougouDest, -1);
-  // Kinds and locks of the lines, the frozen lines of groups up to 10.
-  EXPECT_EQ(frmResultIn.CellKinds.Rows(), frmResultIn.RowCount() + basPublic.DataRow + 1);
-  EXPECT_EQ(frmResultIn.CellKinds(basPublic.ResultCol, Row(1002)), kCellInput);
-  EXPECT_EQ(frmResultIn.CellKinds(basPublic.ResultCol, Row(1001)), kCellNoEntry);  // no result to enter
-  EXPECT_TRUE(form->sprResult.FormatAt(basPublic.ItemCol, Row(1002)).lock);
-  EXPECT_FALSE(form->sprResult.FormatAt(basPublic.ResultCol, Row(1002)).lock);
-  EXPECT_EQ(form->sprResult.rows_frozen, Row(1001));  // the last line of group 10
-  // The first line (1002) takes no findings code: the cursor goes on to its
-  // result.
-  EXPECT_EQ(form->sprResult.active_row(), basPublic.StartRow);
-  EXPECT_EQ(form->sprResult.active_col(), basPublic.ResultCol);
+  ExpectLaidOut();
   EXPECT_FALSE(frmGrpJmp->HasCloseItem());
   ExpectScreenBack();
+}
+
+TEST_F(ScreenReload, ReadingAgainTwiceGivesTheSameScreenEachTime) {
+  const std::vector<int> before = Lines();
+  for (const char* typed : {"999 ", "888 "}) {
+    SCOPED_TRACE(typed);
+    bed.shell.ClearRecords();  // the guide must be shown anew each time
+    TypeUnsaved(1001, typed);
+    Sub_ReloadScreen(true, "QZKKKLF", true);
+    ExpectNoBoxes();
+    ExpectResult(1001, "170.5 ");
+    EXPECT_EQ(Lines(), before);
+    ExpectLaidOut();
+    ExpectScreenBack();
+  }
 }
 
 TEST_F(ScreenReload, ShowingOtherLinesKeepsTheResultsOnScreen) {
@@ -107,9 +142,8 @@
   // Ticking "全検査項目表示" reloads the lines.
   ASSERT_TRUE(bed.shell.Drive([&] { form->chkPastDisp.SetValue(1); }));
 
-  EXPECT_TRUE(bed.Boxes().empty()) << ::testing::PrintToString(bed.Boxes());
-  EXPECT_EQ(Current(1001).Knsach, "999 ");
-  EXPECT_EQ(Text(basPublic.ResultCol, 1001), "999 ");
+  ExpectNoBoxes();
+  ExpectResult(1001, "999 ");
   // The item booked only earlier has its line now, and takes no entry.
   ASSERT_NE(Fnc_FindItemRow(ItemIndex(6001)), 0);
   EXPECT_EQ(frmResultIn.CellKinds(basPublic.ResultCol, Row(6001)), kCellNoEntry);
@@ -118,12 +152,31 @@
   ExpectScreenBack();
 }
 
+TEST_F(ScreenReload, HidingTheOtherLinesAgainBringsTheFirstScreenBack) {
+  TypeUnsaved(1001, "999 ");
+  const std::vector<int> before = Lines();
+  const int lines = frmResultIn.RowCount();
+  ASSERT_TRUE(bed.shell.Drive([&] { form->chkPastDisp.SetValue(1); }));
+  ASSERT_NE(Lines(), before);  // item 6001 has come in
+  bed.shell.ClearRecords();
+  ASSERT_TRUE(bed.shell.Drive([&] { form->chkPastDisp.SetValue(0); }));
+
+  ExpectNoBoxes();
+  ExpectResult(1001, "999 ");
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(frmResultIn.RowCount(), lines);
+  ExpectLaidOut();
+  ExpectScreenBack();
+}
+
 TEST_F(ScreenReload, WithoutRebuildOnlyTheCellsAreDrawnAgain) {
   TypeUnsaved(1001, "999 ");
+  const std::vector<int> before = Lines();
   const int lines = frmResultIn.RowCount();
   Sub_ReloadScreen(true, "QZKKKLF", false);
-  EXPECT_TRUE(bed.Boxes().empty()) << ::testing::PrintToString(bed.Boxes());
-  EXPECT_EQ(Text(basPublic.ResultCol, 1001), "170.5 ");
+  ExpectNoBoxes();
+  ExpectResult(1001, "170.5 ");
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(frmResultIn.RowCount(), lines);
   EXPECT_EQ(frmResultIn.CellKinds.Rows(), 0);  // never laid out here
   ExpectScreenBack();
@@ -141,12 +194,14 @@
 TEST_F(ScreenReload, ARunTimeErrorIsReportedAndTheScreenComesBack) {
   // A grid that is gone fails the cursor placing after the steps have
   // reported their own errors.
+  TypeUnsaved(1001, "999 ");
   frmResultIn.sprResult = nullptr;
   Sub_ReloadScreen(false, "QZKKKLF", true);
   frmResultIn.sprResult = &form->sprResult;
   ASSERT_FALSE(bed.Boxes().empty());
   EXPECT_EQ(bed.Boxes().back().rfind("結果入力画面の読み直し処理でエラーが発生しました。\r\n", 0), 0u)
       << bed.Boxes().back();
+  EXPECT_EQ(Current(1001).Knsach, "999 ");  // what was typed is not lost
   ExpectScreenBack();
 }
 
